The terrain draw is hard to change safely because its fixed data is scattered. Each texture unit is written twice, once where the texture is bound and again as a bare number for its sampler. `spanTable` spells its distance rows out as a long `switch` and repeats the single-span row for level 1 and for unlisted levels. `draw` also spells out the camera vectors and 24 frustum floats inline. State each texture unit and each distance row once, and make `draw` shorter to read. What is drawn and what `spanTable` returns must stay the same.

The texture units are the part of `draw` that is easiest to break. `shaders->bind` receives `GL_TEXTURE0`, `GL_TEXTURE2` and `GL_TEXTURE5`, the height texture goes to `GL_TEXTURE1`, and then six sampler uniforms receive the bare integers 0 to 5. Only a comment ties the two groups together. If someone moves the shadow cube to another unit and misses one of the two spots, the program still compiles and samples the wrong texture.

There is a second dependency inside that block. `bind` takes one material unit and places grass, rock and snow on three consecutive units starting there. The literals 2, 3 and 4 in the sampler calls are therefore not independent choices, because the last two follow from the first. The code should express that relation rather than leave it to a comment.

`spanTable` has a similar problem in another form. It is data written as control flow: each level is a `case` with two assignments and a `return true`. Level 1 breaks out of the `switch` to a row assigned after it, while `default` assigns the very same row and returns false. The limits (1000, 0, 0, 0) and the values (1, 0, 0, 0) therefore appear twice, and a change to one copy could easily miss the other.

I move the rows into a constant array of a small `SpanRow` struct that holds the level, four limits and four values. The row for level 1 comes first. The header already says that a level without a row is given the first row's values, so the array order matches the documented contract directly, and the duplicate row disappears.

The lookup starts with `row` pointing at the first element and `found` set to false. A loop over the array replaces both when a level matches. After the loop the function copies the chosen limits and values out and returns `found`. Both output parameters are therefore always written, as they are today.

Level 16 shows the ordinary case. Today the `switch` enters `case 16`, sets the limits to (15, 30, 60, 200) and the values to (17, 9, 5, 3), and returns true. With the array, the loop stops at the row whose `level` is 16, copies the same eight numbers and returns true.

Level 0 shows the fallback. Today it reaches `default`, which gives the limits (1000, 0, 0, 0), the values (1, 0, 0, 0) and false. With the array no row matches, so `row` still points at the first element and `found` is still false, which gives the same eight numbers and the same result. Level 1 reads that same element but matches it, so it returns true, as it does now.

I considered indexing the array by the base-two logarithm of the level, since the listed levels are all powers of two. That would need its own rejection of 0, of negative numbers and of values such as 3, and it would hide which row belongs to which level. A search through seven rows is trivial beside the rest of a draw, and an explicit `level` field keeps the table readable.

The rows store plain float arrays rather than `Vec4f` members. That keeps the table constant data with no constructors to run at startup, so `spanTable`, which is static and callable from anywhere, does not depend on initialisation order. The cost is a small conversion, `vec4At`, which builds a `Vec4f` from four consecutive floats.

That conversion also suits the frustum planes. Today `draw` lists 24 indexed reads from `planes`, where a single wrong index would be hard to spot. `RenderInfo` already declares the plane order as `kNear`, `kFar`, `kLeft`, `kRight`, `kTop` and `kBottom`, so I can pass each plane as `vec4At(planes + 4 * RenderInfo::kNear)` and so on. `kBottom` is 5, so its plane starts at index 20 and ends at index 23, exactly the last four elements read today.

The camera uniforms are a self-contained group: the eye position, the three directions, the field of view in radians and the aspect. They need only the binding and the render info, so they fit a file-local function, `setCameraUniforms`. The comments about the left-pointing cross product and the conversion from degrees move with the code they explain. A field of view of 90 degrees is still sent as about 1.5708, because the expression and its cast to float are the same.

All of these helpers belong in the unnamed namespace next to `kPi`, not in the class. None of them touches a member of `TerrainTessellated`, and private members would require a header change for something no other file needs. The signature of `spanTable` stays as it is, since the terrain tests call it directly with levels such as 32, 64 and 0.

I keep the order of the uniform calls and put each new call where its group stands now. It would be tempting to send the frustum planes together with the camera, but that would move them ahead of the span uniforms. The order probably does not matter to GL, yet a restructuring with no intended effect should not give a recording test anything new to see. For the same reason the shadow sampler is still set only when there is a `shadowMap`, and the height texture is still bound only when it exists.

The tests should pin all seven listed levels with their exact limits and values, plus an unlisted level such as 3 that returns false with the numbers of level 1. The existing calls already cover whether some levels are found, but a mistyped number in the table could pass a check that looks only at the result. For `draw`, the useful check is that each sampler uniform holds the index of the unit on which its texture is bound, with and without a shadow map.

@@ -5,6 +5,8 @@
  * of the current mode, fills its uniforms from the render info and the heightfield, and draws the
  * grid as patches. drawGrid reuses draw with mode 0. spanTable and xfadeValue are pure helpers
  * feeding two of draw's uniforms, and maxTess, fixed at construction, picks the span table row.
+ * The texture units, the rows of the span table and the setters of the camera and frustum uniforms
+ * stand in the unnamed namespace below.
  */
 #include "Graphics/TerrainTessellated.h"
 
@@ -27,6 +29,55 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The texture units of a draw. The shader set binds grass, rock and snow to three consecutive
+// units, so the rock and snow units follow from the grass unit.
+const int kGridUnit = 0;
+const int kHeightUnit = 1;
+const int kGrassUnit = 2;
+const int kRockUnit = kGrassUnit + 1;
+const int kSnowUnit = kGrassUnit + 2;
+const int kShadowUnit = 5;
+
+// The distance table of one tessellation level: four limits and the value of each span.
+struct SpanRow {
+    int level;
+    float limits[4];
+    float values[4];
+};
+
+// The first row, a single span, also serves the levels that are not listed.
+const SpanRow kSpanRows[] = {
+    {1, {1000, 0, 0, 0}, {1, 0, 0, 0}},
+    {2, {15, 40, 160, 1000}, {3, 2, 1, 1}},
+    {4, {15, 40, 160, 1000}, {5, 3, 1, 1}},
+    {8, {15, 30, 60, 200}, {9, 5, 3, 1}},
+    {16, {15, 30, 60, 200}, {17, 9, 5, 3}},
+    // 33 at the nearest span, one beyond the level itself.
+    {32, {15, 25, 50, 100}, {33, 17, 7, 3}},
+    {64, {10, 25, 50, 100}, {63, 17, 7, 3}},
+};
+
+// Four consecutive floats as a vector.
+Vec4f vec4At(const float* p) { return Vec4f(p[0], p[1], p[2], p[3]); }
+
+void setCameraUniforms(TerrainTessProgramBinding& b, RenderInfo& info) {
+    b.u_eyePos.set(info.eyePos());
+    b.u_eyeDir.set(info.viewDir());
+    b.u_eyeUpDir.set(info.up());
+    // up x view direction points to the left; the programs expect it so.
+    b.u_eyeRightDir.set(cross(info.up(), info.viewDir()));
+    // The field of view arrives in degrees and is sent in radians.
+    b.u_eyeFovYRadians.set(float(info.fov() * kPi / 180.0));
+    b.u_eyeFovAspect.set(info.aspect());
+}
+
+// Six planes of four floats each, read from a flat array of 24 floats in RenderInfo's plane order.
+void setFrustumUniforms(TerrainTessProgramBinding& b, const float* planes) {
+    b.u_frustumPlanes.set(vec4At(planes + 4 * RenderInfo::kNear), vec4At(planes + 4 * RenderInfo::kFar),
+                          vec4At(planes + 4 * RenderInfo::kLeft), vec4At(planes + 4 * RenderInfo::kRight),
+                          vec4At(planes + 4 * RenderInfo::kTop), vec4At(planes + 4 * RenderInfo::kBottom));
+}
 
 }  // namespace
 
@@ -68,45 +119,19 @@
 }
 
 bool TerrainTessellated::spanTable(int level, Vec4f& limits, Vec4f& values) {
-    // Level 1 breaks out to the single-span row after the switch and counts as found; any level
-    // not listed gets the same row but false. Example: maxTess 16 gives limits (15, 30, 60, 200)
-    // and values (17, 9, 5, 3).
-    switch (level) {
-        case 1:
-            break;
-        case 2:
-            limits = Vec4f(15, 40, 160, 1000);
-            values = Vec4f(3, 2, 1, 1);
-            return true;
-        case 4:
-            limits = Vec4f(15, 40, 160, 1000);
-            values = Vec4f(5, 3, 1, 1);
-            return true;
-        case 8:
-            limits = Vec4f(15, 30, 60, 200);
-            values = Vec4f(9, 5, 3, 1);
-            return true;
-        case 16:
-            limits = Vec4f(15, 30, 60, 200);
-            values = Vec4f(17, 9, 5, 3);
-            return true;
-        case 32:
-            // 33 at the nearest span, one beyond the level itself.
-            limits = Vec4f(15, 25, 50, 100);
-            values = Vec4f(33, 17, 7, 3);
-            return true;
-        case 64:
-            limits = Vec4f(10, 25, 50, 100);
-            values = Vec4f(63, 17, 7, 3);
-            return true;
-        default:
-            limits = Vec4f(1000, 0, 0, 0);
-            values = Vec4f(1, 0, 0, 0);
-            return false;
+    // Level 1 counts as found; any level not listed gets the same row but false. Example: maxTess
+    // 16 gives limits (15, 30, 60, 200) and values (17, 9, 5, 3).
+    const SpanRow* row = kSpanRows;
+    bool found = false;
+    for (const SpanRow& candidate : kSpanRows) {
+        if (candidate.level != level) continue;
+        row = &candidate;
+        found = true;
+        break;
     }
-    limits = Vec4f(1000, 0, 0, 0);
-    values = Vec4f(1, 0, 0, 0);
-    return true;
+    limits = vec4At(row->limits);
+    values = vec4At(row->values);
+    return found;
 }
 
 Vec2f TerrainTessellated::xfadeValue(float p) {
@@ -137,16 +162,15 @@
     setTerrainBlending(state, mode, opacity);
     if (!context || !b || !b->program || !grid || !heightfield) return false;
     b->use();
-    // The sampler units set below follow these bindings: grid 0, height texture 1, material
-    // samplers 2 to 4, shadow cube 5.
-    shaders->bind(state, GL_TEXTURE0, GL_TEXTURE2, shadowMap, GL_TEXTURE5);
-    if (heightTexture && heightTexture->texture) state.setTexture(heightTexture->texture, GL_TEXTURE1);
-    b->u_samplerGrid.set(0);
-    b->u_samplerHeightfield.set(1);
-    b->u_grassSampler.set(2);
-    b->u_rockSampler.set(3);
-    b->u_snowSampler.set(4);
-    if (shadowMap) b->u_samplerShadowCube.set(5);
+    // Each sampler is given the unit its texture is bound to.
+    shaders->bind(state, GL_TEXTURE0 + kGridUnit, GL_TEXTURE0 + kGrassUnit, shadowMap, GL_TEXTURE0 + kShadowUnit);
+    if (heightTexture && heightTexture->texture) state.setTexture(heightTexture->texture, GL_TEXTURE0 + kHeightUnit);
+    b->u_samplerGrid.set(kGridUnit);
+    b->u_samplerHeightfield.set(kHeightUnit);
+    b->u_grassSampler.set(kGrassUnit);
+    b->u_rockSampler.set(kRockUnit);
+    b->u_snowSampler.set(kSnowUnit);
+    if (shadowMap) b->u_samplerShadowCube.set(kShadowUnit);
     // The model scales the grid by half the heightfield size across and by the height scale times
     // heightFactor upward, then lifts it by heightOffset.
     const float half = heightfield->size * 0.5f;
@@ -156,14 +180,7 @@
     b->u_model.set(model);
     b->u_tessLevelInner.set(sentTessLevel());
     b->u_tessLevelOuter.set(sentTessLevel());
-    b->u_eyePos.set(info.eyePos());
-    b->u_eyeDir.set(info.viewDir());
-    b->u_eyeUpDir.set(info.up());
-    // up x view direction points to the left; the programs expect it so.
-    b->u_eyeRightDir.set(cross(info.up(), info.viewDir()));
-    // The field of view arrives in degrees and is sent in radians.
-    b->u_eyeFovYRadians.set(float(info.fov() * kPi / 180.0));
-    b->u_eyeFovAspect.set(info.aspect());
+    setCameraUniforms(*b, info);
     b->u_tessSpan.set(Vec2f(10.0f, 60.0f));
     if (b->u_tessSpanLimits.isValid() && b->u_tessSpanValues.isValid()) {
         Vec4f limits, values;
@@ -175,12 +192,7 @@
         b->u_tessSpanLimits.set(limits);
         b->u_tessSpanValues.set(values);
     }
-    const float* planes = info.frustumPlanes();
-    // Six planes of four floats each, read from a flat array of 24 floats.
-    b->u_frustumPlanes.set(
-        Vec4f(planes[0], planes[1], planes[2], planes[3]), Vec4f(planes[4], planes[5], planes[6], planes[7]),
-        Vec4f(planes[8], planes[9], planes[10], planes[11]), Vec4f(planes[12], planes[13], planes[14], planes[15]),
-        Vec4f(planes[16], planes[17], planes[18], planes[19]), Vec4f(planes[20], planes[21], planes[22], planes[23]));
+    setFrustumUniforms(*b, info.frustumPlanes());
     setTerrainLighting(*b, info, mode == 2, colour);
     b->u_grassToRockMix.set(Vec2f(-0.25f, 0.0f));
     b->u_rockToSnowMix.set(Vec2f(0.01f, 0.4f));
